When GlWindow::Open cannot get an OpenGL context, the error describes the ES attempt only, so the reason desktop OpenGL was refused is lost. Open also accepts any context of version 3.0 or newer, even when 3.3 core was asked for or the driver returned the other kind of OpenGL, and gles() may then be wrong. A failed Open should report why each attempt failed and which OpenGL version it was for. A context of the wrong kind, older than requested, or impossible to make current should count as a failed attempt, even if Open then returns null.

Open makes two attempts, desktop core first and ES second, and each attempt gets its own window. Both attempts write their message into the same `error` string by assignment. When both fail, the ES message overwrites the desktop one, and the comment above the loop says as much. On a desktop machine that is the less useful half: ES is the fallback there, and the reader wants to know why 3.3 core was refused.

The window failure has the same problem in another form. Its text is "cannot open the window: " followed by SDL's reason, with no hint of which attempt it belongs to. SDL picks the pixel format from the attributes in force at creation, so the two windows can fail for different reasons. Once both messages are reported together, this one has to name its attempt as well.

The second weakness is in CreateContext. RequestContext asks for 3.3 on desktop and 3.0 on ES, but the check afterwards is `epoxy_gl_version() < 30` for both. It tests one fixed floor instead of what was requested. It also never asks whether the context is desktop or ES, although `gles_` is set from the loop variable before the context exists. So `gles_` records what was requested, and nothing confirms that the driver delivered it.

Suppose the desktop attempt gets a 3.1 context. epoxy reports 31, the comparison 31 < 30 is false, and Open returns a window whose gles() is false although 3.3 was never reached. With the new check, 31 is below the requested 33, so the attempt fails with "asked for OpenGL 3.3 core but the driver gave OpenGL 3.1" and the loop goes on to ES. If the ES attempt then gets a 2.0 context, Open returns null and the caller reads that message, a semicolon, and "asked for OpenGL ES 3.0 but the driver gave OpenGL ES 2.0". Today the same sequence never reaches the ES attempt.

The kind of context matters in the other direction too. If the ES attempt is answered with a desktop 4.6 context, the present check sees 46, accepts it, and gles() returns true for a desktop context. I could correct `gles_` from what epoxy reports instead of rejecting the context. However, the desktop attempt has already failed by then, so a desktop context arriving through the ES request is not the configuration that the code means to offer. Rejecting it keeps one rule for both attempts: the context matches the request or the attempt fails.

The root of both weaknesses is that the request exists only as a bool. The version numbers sit in RequestContext, the names sit in the message inside CreateContext, and the check has its own constant. I want one small description per attempt that holds its name, its kind and its version, and I want the attributes, the messages and the check to read from it. Storing the version as 10 * major + minor matches what epoxy returns, and the major and minor attributes follow by division and remainder: 33 gives 3 and 3, and 30 gives 3 and 0, exactly the values set today.

The smallest alternative would be to raise the constant to 33 for desktop and append to `error` inside the loop. That leaves the numbers in two places that have to agree. Appending directly to `error` is also unsafe, because a caller may pass in a string that already holds text, and that text would end up in front of the new messages. A local string for the failures, copied to `error` when Open gives up, avoids this.

CreateContext is a private member declared as taking only the error string, and I keep that signature. It can choose the description from `gles_`, which Open sets before the call. The wording for a refused context, "cannot make an OpenGL 3.3 core context: " and its ES counterpart, comes out the same as now because the description's name supplies the same words. The old text about a context older than 3.0 goes away, since the new message states both the request and the result.

The result of SDL_GL_MakeCurrent is ignored at present. The version query that follows depends on a current context, so a failure there would make the answer meaningless. It belongs to the same question of whether the attempt really produced a usable context, so I treat it as a failed attempt with SDL's reason. Both this case and a mismatch have to delete the context and reset `context_`, because Open decides success by that member and the destructor releases whatever is still set.

Newer contexts must keep working. Drivers may answer a 3.3 request with a higher version, so the version test stays a lower bound. A desktop 4.6 context passes the desktop attempt, and an ES 3.2 context passes the ES attempt. SDL_GetError is read before the failed window is destroyed, so the cleanup cannot replace the reason that gets reported.

The stricter check has a cost. A machine that gives desktop 3.1 and has no ES 3.0 gets a window today and will get null instead. I accept that, because the class promises 3.3 core or ES 3.0, and a clear message at startup is better than a renderer that probably fails later on its shaders. Successful opens still clear `error`, including any text the caller left in it. The comment on that line needs rewording, though, since the attempts no longer write to `error` themselves.

A test can pin down the success path with a hidden window: after Open, `error` is empty even if it held text before, and gles() agrees with epoxy_is_desktop_gl() on the current context. The failure path is harder to force, because it depends on the driver. Where a video driver starts but offers no OpenGL, a test could check that the error names both OpenGL 3.3 core and OpenGL ES 3.0. Whether such a driver exists in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with a current OpenGL context, trying desktop core first and ES second. Open
+ * Opens an SDL window with a current OpenGL context, trying desktop core first and ES second. An
+ * attempt succeeds only with a context of the kind asked for, in that version or a newer one. Open
  * fills in the GlWindow step by step, and the destructor undoes just the steps whose members are
  * set, so a failed Open can simply return.
  */
@@ -11,19 +12,44 @@
 
 namespace {
 
+// What one attempt asks the driver for, and what its context is checked against afterwards.
+struct ContextRequest {
+  const char* name;  // as the error messages call it
+  bool gles;
+  int version;  // 10 * major + minor, the form that epoxy_gl_version gives
+};
+
+constexpr ContextRequest kDesktopCore{"OpenGL 3.3 core", false, 33};
+constexpr ContextRequest kEs{"OpenGL ES 3.0", true, 30};
+
 // SDL uses these attributes when it creates the window and the context, so this has to run before
 // both. The reset drops what the previous attempt asked for.
-void RequestContext(bool gles) {
+void RequestContext(const ContextRequest& request) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                      request.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.version / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.version % 10);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn offscreen with their own depth
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Says how the current context falls short of `request`, or nothing when it fits. Drivers may
+// give a newer version than was asked for, so only an older one counts.
+std::string DescribeMismatch(const ContextRequest& request) {
+  bool gles = !epoxy_is_desktop_gl();
+  int version = epoxy_gl_version();
+  if (gles == request.gles && version >= request.version) return "";
+  return std::string("asked for ") + request.name + " but the driver gave OpenGL " +
+         (gles ? "ES " : "") + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 }  // namespace
@@ -44,48 +70,56 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Each attempt needs its own window, because SDL picks the window's pixel format from the
-  // attributes in force at its creation. If both fail, `error` holds the message of the ES
-  // attempt.
-  for (bool gles : {false, true}) {
-    RequestContext(gles);
+  // attributes in force at its creation. If both fail, `error` gets the messages of both, in the
+  // order of the attempts.
+  std::string failures;
+  for (const ContextRequest& request : {kDesktopCore, kEs}) {
+    RequestContext(request);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
     if (!w->window_) {
-      error = std::string("cannot open the window: ") + SDL_GetError();
+      AddFailure(failures, std::string("cannot open the window for ") + request.name + ": " +
+                               SDL_GetError());
       continue;
     }
-    w->gles_ = gles;
-    if (w->CreateContext(error)) break;
+    w->gles_ = request.gles;
+    std::string failure;
+    if (w->CreateContext(failure)) break;
+    AddFailure(failures, failure);
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
-  if (!w->context_) return nullptr;
+  if (!w->context_) {
+    error = failures;
+    return nullptr;
+  }
   // The swap interval belongs to the current context, so this comes after CreateContext. SDL
   // returns 0 on success, so a refusal by the driver leaves vsync() false.
   w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  // Removes the message of a failed desktop attempt when ES then worked.
+  // The attempts do not write to `error`, but the caller's string may still hold older text.
   error.clear();
   return w;
 }
 
 bool GlWindow::CreateContext(std::string& error) {
+  const ContextRequest& request = gles_ ? kEs : kDesktopCore;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string("cannot make an OpenGL ") + (gles_ ? "ES 3.0" : "3.3 core") +
-            " context: " + SDL_GetError();
+    error = std::string("cannot make an ") + request.name + " context: " + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  // epoxy gives 10 * major + minor, so 30 stands for 3.0. It asks the current context, hence the
-  // SDL_GL_MakeCurrent before it.
-  if (epoxy_gl_version() < 30) {
-    error = "the OpenGL context is older than 3.0";
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    return false;
+  // epoxy asks the current context, so the check makes sense only after SDL_GL_MakeCurrent worked.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    error = std::string("cannot make the ") + request.name + " context current: " + SDL_GetError();
+  } else {
+    error = DescribeMismatch(request);
   }
-  return true;
+  if (error.empty()) return true;
+  // Open takes a set context_ for success, so a rejected context must not stay there.
+  SDL_GL_DeleteContext(context_);
+  context_ = nullptr;
+  return false;
 }
 
 GlWindow::~GlWindow() {
